When an archive entry's name is not ASCII, any extra-field record with the Unicode path tag makes us treat the name as marked and keep it as stored. That holds even if the record has an unknown version, has no room for a name, or holds a name that is not UTF-8. Ordinary Windows-1251 names then miss the lower-casing that the container relies on.

Such a record should not count as a mark. The name should be judged as if the record were absent, and FindUnicodePathField should pass over it and still return a usable record that follows.

FindUnicodePathField walks the extra field and returns a record as soon as its tag equals kUnicodePathTag. The only other condition is that the record's size fits into what is left of the field. Nothing looks at the data behind the tag and the size. ClassifyEntryName then asks only whether the returned view is non-empty, and if it is, the answer is kUnicodePathField.

That is too trusting, because the header describes the field precisely: version 1, the CRC-32 of the stored name, then the name in UTF-8. A record with another version has a layout we know nothing about. A record of five data bytes or fewer has no name at all. A record whose name is not well-formed UTF-8 does not tell anyone how the entry is called. None of these says anything reliable about the encoding of the stored name, yet each one settles the classification today.

The cost falls on plain Windows-1251 names. The header says that kWindows1251 is the one kind that gets lower-cased, to match the container's names, and that every other kind is kept as stored. So a useless record is enough to keep a Windows-1251 name with its capitals, and that name then probably fails to match its lower-case counterpart in the container.

Take the stored name CF F0, two Cyrillic letters in Windows-1251, with no UTF-8 flag and the extra field 75 70 01 00 01. The tag is 0x7075 and the size is 1, so the record holds a version byte and nothing more. Today the size check passes, the tag matches, the five bytes are returned, and the name becomes kUnicodePathField. With the record's data checked, one data byte is too short to hold a name, so the search returns an empty view. The name is then judged by its bytes. CF starts a two-byte UTF-8 sequence but F0 is no continuation byte, so the name is not UTF-8. Neither byte is a control byte or 0x98, so the result is kWindows1251.

The check belongs inside FindUnicodePathField rather than in ClassifyEntryName. The code in archive_old_entry.cpp also calls FindUnicodePathField, to fetch the record for an entry whose name is kept. If only the classification became stricter, the two could disagree about whether the entry has a Unicode path. With the check in the search, both get the same answer. The visible consequence is that a useless record is no longer returned for a kept name either, for example one that is flagged UTF-8, and I think that is right for a record that carries no usable path.

A useless record should be passed over, not end the search. Suppose the field holds a 13-byte record with version 2, followed by 75 70 09 00, version 1, four checksum bytes and the name D0 9F D1 80. Today the first record is returned, because its tag matches. With the new condition the version 2 record falls through to the line that advances at by kHeader + size, and the second record, at offset 13, is returned. A record whose size runs past the end still breaks out of the loop, because that check comes before the tag comparison and I leave it alone.

For the name inside the record I can reuse IsWellFormedUtf8, which ClassifyEntryName already applies to the stored name. It accepts an empty string as far as its loop is concerned, so the length has to be tested separately: the data must be longer than the five bytes of version and checksum. Testing the length first also makes it safe to read the version byte of a record with size 0. An ASCII name in the record passes, since ASCII is well-formed UTF-8, and I see no reason to refuse it.

I considered comparing the checksum with the stored name as well. FindUnicodePathField receives only the extra field, and its signature is declared in the header that other files use, so the comparison could only live in ClassifyEntryName. That would bring back the disagreement between the two functions that I want to avoid. I therefore judge only what the record says about itself, and a record of the right form keeps its present effect whatever its checksum is.

The order of the tests in ClassifyEntryName stays. ASCII names are still decided first, and the UTF-8 flag still comes before the extra field, so a broken record changes the kind only of a name that is neither ASCII nor flagged. The comment at the top of the file says that the bytes are judged only when no mark is found, so it should also say when a Unicode path record counts as a mark.

Tests should pin down each reason for refusal with the name CF F0: a wrong version, data of exactly five bytes, and a record name that is not UTF-8 should all give kWindows1251. A record of size 0 belongs there too. The same broken record beside a well-formed UTF-8 name should give kUtf8. For the search itself, a useless record before a usable one should yield the usable one. It still has to be checked that the sample record in the present tests has version 1 and a UTF-8 name, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Sorts a stored archive name into a kind by testing it in a fixed order, where the first test
  * that matches decides. Marks on the entry count only once the name has proved not to be ASCII,
- * and the bytes themselves are judged only when no mark is found. The UTF-8 check steps through
- * the name one sequence at a time, and the extra field is walked record by record. Nothing is
- * copied: results are views into the caller's bytes.
+ * and the bytes themselves are judged only when no mark is found. A Unicode path record is a mark
+ * only when its version is known and it holds a name in UTF-8; any other is passed over. The UTF-8
+ * check steps through a name one sequence at a time, and the extra field is walked record by
+ * record. Nothing is copied: results are views into the caller's bytes.
  */
 #include "install/entry_name_kind.h"
 
@@ -12,6 +13,11 @@
 namespace patcher {
 
 namespace {
+
+// The data of a Unicode path record, after its tag and size: one version byte, the four bytes of
+// the CRC-32, then the name up to the end of the record.
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathNameOffset = 5;
 
 // Unsigned, because a plain char may be signed and bytes from 0x80 up would then compare as
 // negative.
@@ -38,6 +44,17 @@
   return true;
 }
 
+// Whether `data`, a Unicode path record without its tag and size, gives a name that can be read.
+// The checksum is not compared, as that would take the entry's stored name.
+bool IsUsableUnicodePath(std::string_view data) {
+  // Also keeps the version byte below within `data`. Equal sizes mean a record without a name,
+  // which the UTF-8 check alone would let through.
+  if (data.size() <= kUnicodePathNameOffset) return false;
+  // Another version may lay out the bytes after it differently.
+  if (At(data, 0) != kUnicodePathVersion) return false;
+  return IsWellFormedUtf8(data.substr(kUnicodePathNameOffset));
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -62,6 +79,8 @@
   return length;
 }
 
+// Judges the record here and not in ClassifyEntryName, so that the kind of a name and a caller
+// that fetches the record always agree on whether there is one.
 std::string_view FindUnicodePathField(std::string_view extra) {
   constexpr std::size_t kHeader = 4;
   for (std::size_t at = 0; extra.size() - at >= kHeader;) {
@@ -69,7 +88,10 @@
     const unsigned tag = At(extra, at) | At(extra, at + 1) << 8;
     const std::size_t size = At(extra, at + 2) | At(extra, at + 3) << 8;
     if (size > extra.size() - at - kHeader) break;
-    if (tag == kUnicodePathTag) return extra.substr(at, kHeader + size);
+    // An unusable record is stepped over like one with another tag: a usable one may follow it.
+    if (tag == kUnicodePathTag && IsUsableUnicodePath(extra.substr(at + kHeader, size))) {
+      return extra.substr(at, kHeader + size);
+    }
     // The size check above keeps `at` within the field, so the loop condition's subtraction cannot
     // wrap.
     at += kHeader + size;
@@ -82,6 +104,7 @@
   name = name.substr(0, name.find('\0'));
   if (IsAscii(name)) return EntryNameKind::kWindows1251;
   if ((flag & kUtf8NameFlag) != 0) return EntryNameKind::kFlaggedUtf8;
+  // Empty for an unusable record too, which says nothing about the name: its bytes then decide.
   if (!FindUnicodePathField(central_extra).empty()) return EntryNameKind::kUnicodePathField;
   // Comes before the Windows-1251 test because UTF-8 may hold 0x98 too, as in D0 98 (U+0418).
   if (IsWellFormedUtf8(name)) return EntryNameKind::kUtf8;
